Extending a selection in the report list loses rows once the row where it started has scrolled above the viewport, and an upward drag can miss the row at either end. The selection should run from the starting row to the row under the pointer, so that the user gets the lines they marked.

RowAt turns a viewport y into a row, but it treats everything above the viewport as one row: any negative y gives FirstRow() - 1. That is right for y = -5 with 20 pixel rows and wrong for anything more than one row up. setSelection passes both edges of its rectangle through RowAt. When a selection is extended after scrolling, the edge at the starting row is probably far above zero. With FirstRow() at 50, 20 pixel rows and a rectangle from y = -990 to y = 30, the present code selects rows 49 to 51, although y = -990 lies in row 0.

The cause is the rounding in RowAt, so I fix it there with a division that rounds down for negative y. Computing (y + 1) / height - 1 keeps y = -1 and y = -20 one row up and puts y = -21 two rows up. For y = -990 it gives -50, so the selection becomes rows 0 to 51. Correcting only setSelection would leave two different readings of a negative y. indexAt also uses RowAt, so a point well above the viewport now names the row that really lies there, or no row if it is above the list, instead of always the row just above the first one in sight.

The second loss comes from QRect::normalized. In Qt 6 it moves each edge inwards by one pixel when it swaps them. With FirstRow() at 0, an upward drag from y = 45 to y = 19 becomes 20 to 44, which selects rows 1 and 2 and misses row 0 under the pointer. A drag from y = 40 to y = 5 becomes 6 to 39 and misses row 2, where it began. Taking the smaller and larger of rect.top() and rect.bottom() keeps both points exact, and both drags then select rows 0 to 2.

Downward rectangles with no negative edge give the same rows as before, since neither calculation changes for them. The clamps stay, and they matter more at the upper end now, because RowAt can return a row far below zero. A test should pin down a selection whose start has scrolled several rows out of sight, the boundary at y = -20 and y = -21 for 20 pixel rows, and upward rectangles whose ends fall on the first or last pixel of a row.

@@ -51,9 +51,13 @@
 // Rows wholly in sight; at least one.
 int ReportView::RowsInSight() const { return std::max(1, viewport()->height() / RowHeight()); }
 
-// Division rounds towards zero, so y = -5 with 20 pixel rows would name the first row; hence the
-// separate -1.
-int ReportView::RowAt(int y) const { return FirstRow() + (y < 0 ? -1 : y / RowHeight()); }
+// The row at y in the viewport, which may lie above or below the rows in sight, or outside the list.
+int ReportView::RowAt(int y) const {
+    const int height = RowHeight();
+    // Division rounds towards zero, so a negative y needs its own form to round down: with 20 pixel
+    // rows, -1 to -20 is one row above the first in sight, and -21 is two.
+    return FirstRow() + (y < 0 ? (y + 1) / height - 1 : y / height);
+}
 
 int ReportView::verticalOffset() const {
     // Pixels can outgrow an int: row 120 million at 20 pixels lies at 2.4 billion, past INT_MAX,
@@ -119,11 +123,13 @@
 void ReportView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const int rows = RowCount();
     if (rows == 0 || selectionModel() == nullptr) return;
-    // A drag upwards can give a rectangle with its bottom above its top. The clamps let one that
-    // reaches below the last row select up to that row.
-    const QRect normal = rect.normalized();
-    const int top = std::clamp(RowAt(normal.top()), 0, rows - 1);
-    const int bottom = std::clamp(RowAt(normal.bottom()), 0, rows - 1);
+    // A drag upwards can give a rectangle with its bottom above its top. QRect::normalized would move
+    // both edges by a pixel as it swaps them, and so could lose the row at either end.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    // The clamps let a rectangle that reaches past either end of the list select up to that end.
+    const int top = std::clamp(RowAt(upper), 0, rows - 1);
+    const int bottom = std::clamp(RowAt(lower), 0, rows - 1);
     const QItemSelection selected(model()->index(top, 0, rootIndex()), model()->index(bottom, 0, rootIndex()));
     selectionModel()->select(selected, command);
 }
